The "Sections and Growth Zones" dialog asks for the section height as an x coordinate but gives no idea which heights cut the crystal, so the user has to guess and replot. When section edges have already been added to the crystal, the dialog does not say so or show their height, and its add button then does nothing without explanation. When the dialog opens, show by the height field the x range the crystal's corners cover and, if section edges are already added, the x they lie at. The height field must keep accepting any number.

The height line of the dialog is a label, "Section height (x coordinate):", and a number field bound to `fields.height`. The call to `AddNumberRow` passes no limits, so any number is accepted. Nothing around it tells the user which numbers are useful. A height of 3 on a crystal whose corners lie between -1.25 and 1.25 is taken without complaint, although a plane there cannot cut the crystal.

A second thing is missing from the same dialog. `OnAddSectionEdges` ends the dialog only when `addsectionedges()` returns `SecEdgesResult::Added`; for any other result it leaves the dialog open and says nothing itself. The core function shows its own message for most outcomes, but it stays silent when a section is already appended. In that state the button looks broken, and the user cannot tell at which height the existing section lies.

Both gaps concern x coordinates that the program already holds. The crystal record `cb` has the corner table `cornxyz`, indexed by component and corner from 1, with `ncorn` corners belonging to the crystal. An appended section occupies the `naddcorn` corners that follow. It is placed at x equal to the section height, so these corners and the typed height use the same coordinate. One helper that finds the smallest and largest x over a run of corners therefore serves both lines, and component 1 is the only one it has to read.

I considered giving the height field limits taken from the crystal, since the kit has an `AddNumberRow` overload with a range. That would refuse heights the dialog accepts today, and a stored height could become invalid merely because the crystal shrank or was turned. Information is enough here, so the binding stays as it is and the two lines are plain static text. A box shown when the button finds a section already appended would be another option, but it would inform the user only after the press. A line present from the opening explains the state earlier and also gives the height.

The text is built once, in `CreateControls`, and does not follow the typing. That is sufficient because it describes the crystal and not the typed value. A successful append ends the dialog, so the line about added edges cannot go stale through that button. The sub-dialogs store their own settings, and I assume none of them recalculates the crystal while this dialog is open; that still has to be checked, because a recalculation would change the corners behind the text.

With corners at x = -1.25, 0.4 and 1.25 and nothing appended, the present dialog shows only the label and the field. With the new lines it also shows "Crystal lies at x = -1.25 to 1.25" below them. If a section has been appended at 0.5, a second line reads "Section edges already added at x = 0.5". All its corners share that x, so the lowest and highest texts are equal and the helper writes a single value. If the corners have different x values, for instance because the model was turned after the append, the same helper writes a range.

The coordinates need some care before they are shown. They are computed values, so a corner at x = 0 may carry a residue such as -0.00003, which is noise to a user choosing a height. I round to four decimals and add 0.0, which turns a rounded negative zero into plain zero: -0.00003 is shown as 0, and 1.23456 as 1.2346. The conversion uses `wxString::FromCDouble`, so the decimal separator is a point whatever the locale. The consequence of rounding is that a shown limit can lie slightly outside the true one, which is acceptable for a hint that validates nothing.

Empty runs matter as well. Before any crystal has been calculated `ncorn` is probably 0, and `naddcorn` is 0 whenever no section is appended. The helper that adds a line returns at once when the count is below 1, so no corner is read and the sizer gets no empty row. This also lets the range start from the first corner of the run instead of an artificial extreme value. Twinned and epitaxial crystals need no separate treatment, because `ncorn` counts the corners of all crystals and individuals.

One assumption about the data deserves a check: after growth zones have been drawn, the corner table should again describe the whole crystal and not an inner zone. If it held the last zone instead, the range would describe that zone. Likewise, a view rotation still waiting to be applied would leave the range in the old orientation until the next paint. Neither case affects what is stored or drawn, since the lines only display values.

A test of the dialog should pin down the crystal line for a small set of known corners, its absence when `ncorn` is 0, and the second line appearing only when `naddcorn` is positive, with a single value for a flat section. It should also confirm that a height outside the displayed range is still accepted on OK. The layout check should cover the dialog with both lines present, because that is its tallest form.

@@ -1,6 +1,7 @@
 #include "dialogs/zones/section.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <wx/button.h>
 #include <wx/radiobox.h>
@@ -8,6 +9,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include "core/crystal_block.h"
 #include "core/secedges.h"
 #include "dialogs/base/modedialog.h"
 #include "dialogs/zones/seccol.h"
@@ -19,6 +21,50 @@
 namespace {
 
 constexpr int kLabelId = 6001;
+
+// The lowest and the highest x coordinate of a run of corners.
+struct XRange {
+  double lowest;
+  double highest;
+};
+
+// The range of the `count` corners (at least one) from corner `first` on.
+XRange cornerxrange(int first, int count)
+{
+  XRange range{cb.cornxyz(1, first), cb.cornxyz(1, first)};
+  for (int corner = first + 1; corner < first + count; ++corner) {
+    const double x = cb.cornxyz(1, corner);
+    range.lowest = std::min(range.lowest, x);
+    range.highest = std::max(range.highest, x);
+  }
+  return range;
+}
+
+// An x coordinate to four decimals, without trailing zeros; adding 0.0 makes a
+// rounded negative zero a plain one.
+wxString xtext(double x)
+{
+  return wxString::FromCDouble(std::round(x * 1e4) / 1e4 + 0.0);
+}
+
+// "x = 0.5" for corners at one height, else "x = -1.25 to 1.25".
+wxString xrangetext(const XRange& range)
+{
+  const wxString lowest = xtext(range.lowest);
+  const wxString highest = xtext(range.highest);
+  wxString text = "x = " + lowest;
+  if (highest != lowest) text += " to " + highest;
+  return text;
+}
+
+// A line below the others of body: `what`, then where the corners lie. A run without
+// corners gets no line.
+void AddHeightHint(wxWindow* parent, wxSizer* body, const wxString& what, int first, int count)
+{
+  if (count < 1) return;
+  const wxString text = what + " " + xrangetext(cornerxrange(first, count));
+  body->Add(new wxStaticText(parent, wxID_ANY, text), 0, wxLEFT | wxRIGHT | wxBOTTOM, kLooseBorder);
+}
 
 }  // namespace
 
@@ -57,6 +103,10 @@
   AddNumberRow(this, height, {kLabelId, "Section height (x coordinate):", kIdHeight, 13, "text", kLooseBorder},
                &fields.height);
   body->Add(height);
+  // The heights that cut the crystal, and the height of a section appended to it
+  // (its corners follow the crystal's own). The field itself takes any number.
+  AddHeightHint(this, body, "Crystal lies at", 1, cb.ncorn);
+  AddHeightHint(this, body, "Section edges already added at", cb.ncorn + 1, cb.naddcorn);
 
   const wxString scalings[2] = {"Section only", "All corners"};
   body->Add(CreateRadioGroup(this, kIdScaling, "Scaling", wxArrayString(2, scalings), 2, &fields.scaling), 0, wxALL,
@@ -83,7 +133,8 @@
 
 // Appends the section drawn last, at the height stored (not the one typed), and ends
 // the dialog without storing what was typed; the opener then does not recalculate,
-// which would remove the appended section again.
+// which would remove the appended section again. With a section appended already
+// nothing happens: the line below the height field has said so since the opening.
 void Csection::OnAddSectionEdges(wxCommandEvent&)
 {
   if (addsectionedges() == SecEdgesResult::Added) EndModal(kEndAdded);
